The tests for the dial's stroke paths repeat the same measurements by hand. The frame sizes, the triangle's slanted side and the circle's circumference are written out again in several tests, partly as rounded decimals, so a changed dial size has to be found in every copy. The start and end point checks each format their own failure message and leave out the expected point, and the direction check prints no values. Please have these tests share one source for the measurements and report both values on failure, with the same cases and tolerances.

The stroke path tests need three things: the frame a shape is drawn in, a few lengths derived from that frame, and a readable message when a point is wrong. At present each test provides these for itself. The results are right, but the same facts stand in several places and in several notations, and that is the problem I want to solve.

The frame is the clearest case. strokeStart builds its rectangle from Dial::metrics(setting). trimmedLength instead picks a width with shape == 2 ? 300 : 250 and a literal height of 250, and it needs a comment to say that the widths match what metrics gives. The triangle check writes QRectF(0, 0, 300, 250), and the ring measurement in visibleChange writes QRectF(0, 0, 250, 250). One small function, frameOf, which asks Dial::metrics, can replace all four.

Reading the frame from Dial::metrics does not weaken these tests. The expected points in the rows remain literal, such as QPointF(150, 0) for the apex and QPointF(200, 250) for the point on the base. If the triangle's frame became wider, the paths would move and those rows would fail. With the present trimmedLength the literal frame keeps matching the literal points, so that test would go on passing for a frame that the dial no longer uses.

The triangle's side is the second case. strokeStart_data normalises its direction with std::hypot(150.0, 250.0), while trimmedLength_data writes the same length as 291.5476, its double as 583.0952 and the whole perimeter as 883.0952. A reader has to recompute these decimals to see that they belong together. I name the side once as triangleSide and derive the perimeter as 2 * triangleSide + 300 beside the rows that use it.

The values barely move. For the apex row the present fraction is 291.5476 / 883.0952, about 0.330143, and triangleSide / perimeter gives the same to that precision. For the row on the base, (583.0952 + 100) / 883.0952 is about 0.773524, and (2 * triangleSide + 100) / perimeter agrees again. The rounding in the old decimals is far below a thousandth of a pixel, and the check allows 0.6 on each axis.

One edge case deserves a thought: the apex fraction now lies as close to the corner as a double can express, instead of a rounded distance away. The cut could therefore land on the corner itself or a hair to either side of it. All of these end at the apex within the tolerance. The row for a quarter of the square already asks for a cut exactly at a corner, 250 of 1000, so this is not a new kind of input for DialPainter::trimmed.

The circumference is the third case. visibleChange_data computes M_PI * 250 into a local variable, and visibleChange computes it again to check the measured outline. The rows only make sense if both numbers are the same, so I give them one name, ringLength. The quarter-point row then moves the end by 0.25 / ringLength, and the test body still requires the outline's measured length to lie within 1 of that value.

strokeStart also does more work than it needs. It keeps an unrotated path and a transform side by side, passes both to heading, and maps the path's first point through the transform three times: once to check it and twice to print it. I prefer to turn the whole path once. QTransform can map a QPainterPath, so drawnStroke returns the stroke as it appears on screen, and heading only has to look at one path.

Turning the path before sampling gives the same points as sampling before turning. A rotation keeps lengths, so 1% of the turned path's length is the same place as 1% of the original, apart from rounding. For setting 0 the unrotated circle starts at (250, 125). Turning it by 270 degrees clockwise about (125, 125) brings that point to (125, 0), which is the start its row expects. Setting 7 has no rotation, so its start stays at (250, 125).

trimmedLength must not use drawnStroke, however. Its circle rows expect the unrotated path: a quarter ends at the bottom, (125, 250). With setting 0's rotation applied, a quarter would start at twelve o'clock and end at the rightmost point. So that test calls DialPainter::trimmed directly and shares only the frame. Its shape numbers 0 to 2 can be passed to frameOf, because each of these settings draws the shape with the same number, and I say so in a comment.

The failure messages are the last repetition. Both point checks assemble their text with QString and arg, and both print only the actual point. The direction check is a bare QVERIFY, so a failure there shows the expression and no numbers. A function mismatch, which writes the actual and the expected value, serves all three. If the circle lost its rotation, the present message would read "start 250,125"; the new one reads "start: got 250,125, expected 125,0".

I considered folding the comparison and the message into one helper that calls QVERIFY2 itself. That would shorten the call sites a little more, but QVERIFY2 reports the line it stands on, so every failure would point into the helper. It also returns only from the function that contains it, so the test would carry on after a failed check. Keeping near as a plain predicate and QVERIFY2 in the test avoids both problems.

I leave the loop over the three shapes that checks empty and full fractions as it is. It deliberately runs every shape in one 250 by 250 rectangle, the triangle included, and switching it to the dial's own frames would change what is checked. Only the separate triangle outline, which already uses the 300 by 250 frame, takes its rectangle from frameOf. Its checks for four elements and a closing point equal to the first do not depend on the size.

No new case is needed, since the behaviour of the dial does not change and the existing rows are what pins it down. What has to hold is that every row keeps its name, its expected point and its tolerance: 0.5 for the start, 0.05 for the direction, 0.6 for the end and 1 for the ring. The only difference somebody running the tests can notice is the text of a failure, and the helpers need no further include, because the Dial and DialPainter headers and cmath are probably all they rest on.

@@ -24,13 +24,40 @@
 #include <cmath>
 
 namespace {
-// The direction a path leaves its start, as a unit vector, after `t`.
-QPointF heading(const QPainterPath &path, const QTransform &t) {
-    // Samples the path at its start and at 1% of its length, both mapped through t, so the result
-    // is the on-screen direction after any rotation.
-    const QPointF a = t.map(path.pointAtPercent(0));
-    const QPointF b = t.map(path.pointAtPercent(0.01));
-    const QPointF d = b - a;
+// One slanted side of the triangle in its 300 x 250 frame, from a bottom corner to the apex.
+const qreal triangleSide = std::hypot(150.0, 250.0);
+// The length of the circle's outline in its 250 x 250 frame.
+const qreal ringLength = M_PI * 250;
+
+// The frame Dial::metrics gives a shape setting, with its top-left corner at (0, 0).
+QRectF frameOf(int setting) {
+    const Dial::Metrics m = Dial::metrics(setting);
+    return QRectF(0, 0, m.frameWidth, m.frameHeight);
+}
+
+// The stroke of a shape setting as it appears on screen: cut to `fraction` of its length, then
+// turned by the setting's rotation.
+QPainterPath drawnStroke(int setting, qreal fraction) {
+    const Dial::Metrics m = Dial::metrics(setting);
+    const QRectF frame = frameOf(setting);
+    const QPainterPath path = DialPainter::trimmed(m.shape, frame, fraction);
+    // A rotation keeps lengths, so a share of the turned path's length is the same place on it.
+    return DialPainter::rotation(frame, m.rotation).map(path);
+}
+
+// Both values as text, for the message of a failed comparison of points or directions.
+QString mismatch(QPointF actual, QPointF expected) {
+    return QString("got %1,%2, expected %3,%4")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+// The direction a path leaves its start, as a unit vector.
+QPointF heading(const QPainterPath &path) {
+    // Samples the path at its start and at 1% of its length.
+    const QPointF d = path.pointAtPercent(0.01) - path.pointAtPercent(0);
     const qreal len = std::hypot(d.x(), d.y());
     // Scaled to unit length so that directions compare whatever the path's size; a degenerate path
     // gives a zero vector rather than a division by zero.
@@ -268,27 +295,23 @@
         // From the bottom-left corner (0, 250) to the apex (150, 0), normalised by that side's
         // length of about 291.55.
         QTest::newRow("triangle from bottom-left, up to the apex")
-            << 2 << QPointF(0, 250) << QPointF(150, -250) / std::hypot(150.0, 250.0);
+            << 2 << QPointF(0, 250) << QPointF(150, -250) / triangleSide;
         QTest::newRow("other value: rightmost point, clockwise") << 7 << QPointF(250, 125) << QPointF(0, 1);
     }
     void strokeStart() {
         QFETCH(int, setting);
         QFETCH(QPointF, start);
         QFETCH(QPointF, direction);
-        const Dial::Metrics m = Dial::metrics(setting);
-        const QRectF rect(0, 0, m.frameWidth, m.frameHeight);
         // Any fraction above zero gives a path with a start and a direction; 0.3 keeps the samples
         // clear of both ends.
-        const QPainterPath path = DialPainter::trimmed(m.shape, rect, 0.3);
+        const QPainterPath path = drawnStroke(setting, 0.3);
         // The rotation turns the unrotated circle's start, its rightmost point, to twelve o'clock
         // for setting 0 only; setting 7 keeps rotation 0, hence the rightmost start in its row.
-        const QTransform t = DialPainter::rotation(rect, m.rotation);
-        QVERIFY2(near(t.map(path.pointAtPercent(0)), start),
-                 qPrintable(QString("start %1,%2")
-                                .arg(t.map(path.pointAtPercent(0)).x())
-                                .arg(t.map(path.pointAtPercent(0)).y())));
+        const QPointF first = path.pointAtPercent(0);
+        QVERIFY2(near(first, start), qPrintable("start: " + mismatch(first, start)));
         // Unit vectors get a tighter bound than the 0.5 pixels used for positions.
-        QVERIFY(near(heading(path, t), direction, 0.05));
+        const QPointF along = heading(path);
+        QVERIFY2(near(along, direction, 0.05), qPrintable("direction: " + mismatch(along, direction)));
     }
 
     // The cut stroke ends where that share of the outline's length lies.
@@ -299,11 +322,13 @@
         // Square 250: perimeter 1000; a quarter ends at the top-right corner, 0.6 on the bottom side.
         QTest::newRow("square quarter") << 1 << 0.25 << QPointF(250, 0);
         QTest::newRow("square 0.6") << 1 << 0.6 << QPointF(150, 250);
-        // Triangle 300 x 250: two slanted sides of 291.55 and the base of 300; half ends past the apex.
-        QTest::newRow("triangle apex") << 2 << 291.5476 / 883.0952 << QPointF(150, 0);
+        // Triangle 300 x 250: two slanted sides and the base of 300; the first side ends at the apex.
+        const qreal perimeter = 2 * triangleSide + 300;
+        QTest::newRow("triangle apex") << 2 << triangleSide / perimeter << QPointF(150, 0);
         // The path runs up the left side, down the right side and back along the base, so 100 past
-        // the two slanted sides (583.0952) lies 100 left of the bottom-right corner, at x = 200.
-        QTest::newRow("triangle on base") << 2 << (583.0952 + 100) / 883.0952 << QPointF(200, 250);
+        // the two slanted sides lies 100 left of the bottom-right corner, at x = 200.
+        QTest::newRow("triangle on base")
+            << 2 << (2 * triangleSide + 100) / perimeter << QPointF(200, 250);
         // Circle (unrotated): a quarter clockwise from the rightmost point is the bottom.
         QTest::newRow("circle quarter") << 0 << 0.25 << QPointF(125, 250);
         QTest::newRow("circle half") << 0 << 0.5 << QPointF(0, 125);
@@ -312,12 +337,11 @@
         QFETCH(int, shape);
         QFETCH(qreal, fraction);
         QFETCH(QPointF, end);
-        // The widths match the frames metrics gives: 300 for the triangle, 250 otherwise.
-        const qreal w = shape == 2 ? 300 : 250;
-        const QPainterPath path = DialPainter::trimmed(shape, QRectF(0, 0, w, 250), fraction);
-        QVERIFY2(
-            near(path.currentPosition(), end, 0.6),
-            qPrintable(QString("%1,%2").arg(path.currentPosition().x()).arg(path.currentPosition().y())));
+        // Settings 0 to 2 draw the shape of the same number, so the shape picks its own frame. The
+        // path stays unrotated, as the circle's rows expect.
+        const QPainterPath path = DialPainter::trimmed(shape, frameOf(shape), fraction);
+        const QPointF last = path.currentPosition();
+        QVERIFY2(near(last, end, 0.6), qPrintable("end: " + mismatch(last, end)));
     }
 
     void emptyAndFull() {
@@ -330,7 +354,7 @@
             QCOMPARE(DialPainter::trimmed(shape, rect, 1.0), DialPainter::outline(shape, rect));
         }
         // The triangle is four points, three lines and no closing element.
-        const QPainterPath tri = DialPainter::outline(2, QRectF(0, 0, 300, 250));
+        const QPainterPath tri = DialPainter::outline(2, frameOf(2));
         QCOMPARE(tri.elementCount(), 4);
         // The last point repeats the first, so the outline closes with a line back to its start.
         QCOMPARE(QPointF(tri.elementAt(3)), QPointF(tri.elementAt(0)));
@@ -423,12 +447,11 @@
         QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("to");
         QTest::addColumn<bool>("visible");
-        const qreal ring = M_PI * 250; // the circle's outline
         QTest::newRow("one second of 16h") << 0.3 << 0.3 + 1.0 / 57600 << false;
         // These rows set the repaint threshold in pixels along the ring. One second of 16 hours
         // moves the end by 785.4 / 57600 ≈ 0.014 and is skipped. A quarter point (0.25) and a
         // minute (about 0.82) are repainted.
-        QTest::newRow("a quarter point") << 0.3 << 0.3 + 0.25 / ring << true;
+        QTest::newRow("a quarter point") << 0.3 << 0.3 + 0.25 / ringLength << true;
         QTest::newRow("a minute of 16h") << 0.3 << 0.3 + 60.0 / 57600 << true;
         QTest::newRow("to full") << 0.99999 << 1.0 << true;
         // Past 1 the stroke stays full, so moving further is no visible change.
@@ -440,9 +463,9 @@
     void visibleChange() {
         QFETCH(qreal, from);
         QFETCH(qreal, to);
-        const qreal ring = DialPainter::outline(0, QRectF(0, 0, 250, 250)).length();
+        const qreal ring = DialPainter::outline(0, frameOf(0)).length();
         // The measured outline must match π × 250 within one unit for the rows' sizes to hold.
-        QVERIFY(std::abs(ring - M_PI * 250) < 1);
+        QVERIFY(std::abs(ring - ringLength) < 1);
         QTEST(DialPainter::visibleChange(ring, from, to), "visible");
     }
 
